The model status tests barely cover the second look at a file, the one that relies on the marker from an earlier check. Each row of the file table is asked about once, so a pack that is sound but not the catalogue's own is never looked at again. Only a changed modification time and an old one-line marker are tried as stale markers. Please cover repeated looks for every row, markers that are missing, empty or record a wrong size, replaced packs and separate slots. Also add more damaged packs to the table. A wrong answer from a marker would mislead users about installed packs.

The state of a model file can be reached in two ways. Either the pack is hashed, or a marker left by an earlier check is trusted and the hashing is skipped. The table in `EachFileGivesItsState` removes the marker, writes the file and calls `status_of` once for each row. Every row therefore goes through the first path only, and nothing in the table says what the next call answers.

The row "a sound pack of other bytes" shows best why that matters. Its file is `pack4` with one bit flipped in the last byte, and the expected answer is "present" with `matches_catalogue` false. If the second look took any valid marker as proof of a catalogue match, it would answer true for the same file. With the present lines the row passes anyway, because the second look never happens. `MarkerIsReusedUntilTheFileIsTouched` does look repeatedly, but its lambda always expects `matches_catalogue` to be true, so it cannot notice this either.

The first thing I need is the measuring step in a place where more than one test can use it. At present it is a lambda inside the marker test: it sets `fs->bytes` to 0, asks for the status and compares the count with `pack4.size()`. I move this into the fixture as `look`, which returns the `ModelInfo` together with a `hashed` flag. The lambda stays in the marker test as a thin wrapper that still checks the state and the match, so that test loses no check.

The flag has a limit that deserves a comment. It compares against the size of `pack4`, so it says nothing about a shorter file. A 64-byte ONNX file can be hashed completely and still leave the flag false. In the table I therefore check `hashed` only when the state is "present". The three rows with that state hold `pack4`, its one-bit variant and `pack6`, and all three have the same size, because a different magic or a flipped bit changes no length.

Each row now gets two looks, and both must give the same state, match and size. For a "present" row, the first look must hash and the second must not. Take the one-bit variant: today one call is checked for "present" and false. Afterwards the first look must give "present", false and a full read, and the second look "present", false and no full read. The status header says that a sound pack is hashed once and that the marker spares the hashing until the file changes, so this expectation follows from the contract and not from a guess about the implementation.

I considered making each row a parameterised test with a folder of its own. That would isolate the rows better, but it would rewrite the whole table to gain something that the existing marker removal already provides. Keeping the loop leaves the existing rows recognisable, and a `SCOPED_TRACE` tells which of the two looks failed.

The table also lacks some kinds of damage. It has a pack with three stray bytes, but none that ends too early, and it has a 6-stem pack in the 4-stem slot, but not the reverse. I add both. I also add a pack whose tensor has another shape and one whose tensor has another name. The validation header says that the structure walk refuses any name or shape outside the layout, so "corrupt" is the right expectation for these two.

For the last two I want files whose size cannot give them away. A shape of 128 by 512 has 65536 values, exactly as many as 256 by 256, and `encoder.1.conv.weight` is as long as `encoder.0.conv.weight`. Both files are therefore as long as the catalogue's pack, and only their record differs. `big_pack` can build them if its shape and name become arguments that default to the present values, so the existing calls keep producing the same bytes. Its comment that the bytes depend on the magic alone has to change with it.

The marker itself needs more stale forms. `still_describes` requires version 4, the same size and the same modification time. The present test covers the time and the version, the latter through an older one-line marker, but no marker with a wrong size. I add a case where the marker records `pack4.size() + 1`, one where the marker is empty and one where it is missing. In each of them the pack must be hashed again, must still be "present" and matching, and must leave a marker with the true size and digest, so that the following look is cheap again.

Each of those cases first confirms that the marker is being relied on, and only then spoils it. Without this step, a marker that had never worked would also cause a full read, and the case would pass for the wrong reason.

Replacing a pack by another of equal length is the case where a stale marker does the most harm, since the size still agrees. Two quick writes in a test could receive the same timestamp on a coarse clock, which would make such a test unreliable. I therefore set the modification time explicitly and move it by a single nanosecond: 1600000000 s and 0 ns for `pack4`, then 1 ns for the one-bit variant. The first must match the catalogue, and the second must be hashed and must not match. The existing test already depends on the filesystem keeping 5 ns, so a one-nanosecond step asks for no finer resolution. Because three tests now set a time, the `utimensat` call becomes a fixture helper, and `ASSERT_NO_FATAL_FAILURE` keeps a failure in it fatal for the calling test.

Markers should also belong to one slot each. With both packs in place, changing the time of slot 1 must bring back the hashing there and leave slot 2 alone. After that, `full_model_status` should read less than one pack in total. This carries the saving over to the full report, which no present check measures for cost.

Two neighbouring tests become a little sharper with the same tools. The test of a truthful marker for the wrong kind of pack covers only a 6-stem pack in the 4-stem slot, so I add the 4-stem pack in the 6-stem slot. The pipe test claims in a comment that an unreadable marker leads to hashing, but it checks only the state. With `look` it can check the full read and the catalogue match as well. I look only once there, because what a second look does with a pipe in the marker's place is a separate question.

These are test changes only, and each new expectation rests on the header contracts or on behaviour the present tests already rely on. The point I would check first is the second look at the one-bit variant, because it depends on a marker being written for a sound pack that does not match the catalogue. The header promises this for any sound pack. The rest of the new marker cases follow the same pattern that the older one-line marker already exercises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,22 @@
 };
 
 // 256 x 256 values of two bytes each make 131072 bytes, far more than a marker holds, so the read
-// count shows clearly whether the pack was hashed. The bytes depend on the magic alone, so two
-// calls with the same magic give equal files.
-Bytes big_pack(std::uint32_t magic) {
+// count shows clearly whether the pack was hashed. The bytes depend on the arguments alone, so two
+// calls with the same ones give equal files. Another shape or name gives a pack whose one record
+// is whole but isn't the tensor the layout asks for.
+Bytes big_pack(std::uint32_t magic, const std::vector<std::int32_t>& dims = {256, 256},
+               const std::string& name = "encoder.0.conv.weight") {
   Bytes b;
   sm::testing::put32(b, magic);
-  sm::testing::put_tensor(b, {256, 256}, "encoder.0.conv.weight");  // 128 KiB of values
+  sm::testing::put_tensor(b, dims, name);  // 128 KiB of values in the default shape
+  return b;
+}
+
+// The catalogue's 4-stem pack with one bit of its last byte flipped. The size and layout stay as
+// they were, so the pack is still "present" and only the digest stops matching.
+Bytes other_pack4() {
+  Bytes b = big_pack(sm::kMagic4Stems);
+  b.back() ^= 1;
   return b;
 }
 
@@ -106,6 +117,25 @@
   ModelInfo status_of(std::size_t i) {
     return model_status_for(context, catalogue->specs()[i], slot(i));
   }
+  // What one status check answered, and whether it read at least a whole pack's worth of bytes,
+  // meaning the file was hashed. `hashed` says nothing about a file shorter than `pack4`.
+  struct Look {
+    ModelInfo info;
+    bool hashed = false;
+  };
+  // A look may also write a marker, so the order of the looks in a test matters.
+  Look look(std::size_t i) {
+    fs->bytes = 0;
+    Look seen;
+    seen.info = status_of(i);
+    seen.hashed = fs->bytes >= pack4.size();
+    return seen;
+  }
+  // Leaves the access time alone and sets only the modification time.
+  void set_modified(std::size_t i, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, slot(i).c_str(), times, 0), 0);
+  }
 };
 
 TEST_F(ModelStatusTest, EmptyFolder) {
@@ -137,10 +167,8 @@
 TEST_F(ModelStatusTest, EachFileGivesItsState) {
   Bytes stray = pack4;
   stray.insert(stray.end(), 3, 0);
-  Bytes other_digest = pack4;
-  // Flips one bit in the last byte. The size and layout stay as they were, so the pack is still
-  // "present" and only the digest stops matching.
-  other_digest.back() ^= 1;
+  Bytes cut = pack4;
+  cut.pop_back();
   struct Case {
     const char* what;
     std::size_t slot;
@@ -150,9 +178,15 @@
   };
   const Case cases[] = {
       {"the catalogue's 4-stem pack", 1, pack4, "present", true},
-      {"a sound pack of other bytes", 1, other_digest, "present", false},
+      {"a sound pack of other bytes", 1, other_pack4(), "present", false},
       {"6-stem magic in the 4-stem slot", 1, big_pack(sm::kMagic6Stems), "corrupt", false},
+      {"4-stem magic in the 6-stem slot", 2, pack4, "corrupt", false},
       {"3 stray bytes", 1, stray, "corrupt", false},
+      {"one byte short", 1, cut, "corrupt", false},
+      // These two are as long as the catalogue's pack, so only the record can give them away.
+      {"another shape", 1, big_pack(sm::kMagic4Stems, {128, 512}), "corrupt", false},
+      {"another tensor name", 1,
+       big_pack(sm::kMagic4Stems, {256, 256}, "encoder.1.conv.weight"), "corrupt", false},
       {"7 bytes", 1, Bytes(7, 0x34), "corrupt", false},
       {"the older pack format", 1, big_pack(sm::kMagicOlder), "corrupt", false},
       {"the ONNX file in a pack slot", 1, onnx_bytes(), "corrupt", false},
@@ -165,34 +199,36 @@
     // Removing it makes the state come from this row's bytes and not from an earlier file's check.
     std::filesystem::remove(sm::verified_marker_path(slot(c.slot)));
     sm::testing::write_file(slot(c.slot), c.file);
-    const auto info = status_of(c.slot);
-    EXPECT_EQ(info.state, c.state) << c.what;
-    EXPECT_EQ(info.matches_catalogue, c.matches) << c.what;
-    EXPECT_EQ(info.size_bytes, c.file.size()) << c.what;
+    // The second look finds whatever marker the first one left, and must give the same answer.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first look" : "second look");
+      const auto [info, hashed] = look(c.slot);
+      EXPECT_EQ(info.state, c.state) << c.what;
+      EXPECT_EQ(info.matches_catalogue, c.matches) << c.what;
+      EXPECT_EQ(info.size_bytes, c.file.size()) << c.what;
+      // Every "present" file in the table is as long as `pack4`, so `hashed` can be relied on.
+      if (info.state == "present") {
+        EXPECT_EQ(hashed, first) << c.what;
+      }
+    }
   }
 }
 
 TEST_F(ModelStatusTest, MarkerIsReusedUntilTheFileIsTouched) {
   sm::testing::write_file(slot(1), pack4);
-  // Asks for the status once and tells whether at least a whole pack's worth of bytes was read,
-  // meaning the file was hashed. Each call may also write a marker, so the order of the calls
-  // below matters.
   const auto hashed = [&] {
-    fs->bytes = 0;
-    const auto info = status_of(1);
-    EXPECT_EQ(info.state, "present");
-    EXPECT_TRUE(info.matches_catalogue);
-    return fs->bytes >= pack4.size();
+    const auto seen = look(1);
+    EXPECT_EQ(seen.info.state, "present");
+    EXPECT_TRUE(seen.info.matches_catalogue);
+    return seen.hashed;
   };
   EXPECT_TRUE(hashed());
   EXPECT_FALSE(hashed());  // the marker still describes the file
   EXPECT_FALSE(hashed());
 
-  // Leaves the access time alone and sets only the modification time, to 1600000000 s and 5 ns.
   // The contents are unchanged, so the new hash matches again, and the new marker must hold
   // 1600000000000000005 ns with the last 5 not rounded away.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, slot(1).c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_modified(1, 1600000000, 5));
   EXPECT_TRUE(hashed());
   EXPECT_EQ(sm::read_verified_marker(*fs, slot(1))->modified_ns,
             static_cast<unsigned __int128>(1600000000000000005ull));
@@ -203,6 +239,68 @@
   EXPECT_TRUE(hashed());
   EXPECT_EQ(sm::read_verified_marker(*fs, slot(1))->version, 4u);
   EXPECT_FALSE(hashed());
+}
+
+TEST_F(ModelStatusTest, MarkerThatDoesNotDescribeTheFileIsReplaced) {
+  sm::testing::write_file(slot(1), pack4);
+  const auto marker_path = sm::verified_marker_path(slot(1));
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"no marker", [&] { std::filesystem::remove(marker_path); }},
+      {"an empty marker", [&] { sm::testing::write_file(marker_path, Bytes{}); }},
+      {"a marker for one more byte",
+       [&] { sm::write_verified_marker(*fs, slot(1), pack4.size() + 1, digest(pack4)); }},
+  };
+  for (const auto& c : cases) {
+    // Starts from a marker that is relied on, so only the spoiling can bring the hashing back.
+    look(1);
+    EXPECT_FALSE(look(1).hashed) << c.what;
+    c.spoil();
+    const auto after = look(1);
+    EXPECT_TRUE(after.hashed) << c.what;
+    EXPECT_EQ(after.info.state, "present") << c.what;
+    EXPECT_TRUE(after.info.matches_catalogue) << c.what;
+    const auto marker = sm::read_verified_marker(*fs, slot(1));
+    ASSERT_TRUE(marker.has_value()) << c.what;
+    EXPECT_EQ(marker->size, pack4.size()) << c.what;
+    EXPECT_TRUE(sm::same_digest(marker->sha256, digest(pack4))) << c.what;
+    EXPECT_FALSE(look(1).hashed) << c.what;
+  }
+}
+
+TEST_F(ModelStatusTest, ReplacedPackIsJudgedByItsOwnBytes) {
+  // The two packs are equally long, and the times are set by hand because two quick writes could
+  // get the same one. A single nanosecond is all that tells the marker's file from the new one.
+  sm::testing::write_file(slot(1), pack4);
+  ASSERT_NO_FATAL_FAILURE(set_modified(1, 1600000000, 0));
+  EXPECT_TRUE(look(1).info.matches_catalogue);
+
+  sm::testing::write_file(slot(1), other_pack4());
+  ASSERT_NO_FATAL_FAILURE(set_modified(1, 1600000000, 1));
+  const auto replaced = look(1);
+  EXPECT_TRUE(replaced.hashed);
+  EXPECT_EQ(replaced.info.state, "present");
+  EXPECT_FALSE(replaced.info.matches_catalogue);
+}
+
+TEST_F(ModelStatusTest, EachSlotHasItsOwnMarker) {
+  sm::testing::write_file(slot(1), pack4);
+  sm::testing::write_file(slot(2), pack6);
+  EXPECT_TRUE(look(1).hashed);
+  EXPECT_TRUE(look(2).hashed);
+  ASSERT_NO_FATAL_FAILURE(set_modified(1, 1600000000, 5));
+  EXPECT_TRUE(look(1).hashed);
+  EXPECT_FALSE(look(2).hashed);
+
+  // With both markers in place, the full report hashes neither pack.
+  fs->bytes = 0;
+  const auto status = full_model_status(context);
+  EXPECT_LT(fs->bytes, pack4.size());
+  EXPECT_TRUE(status.models[1].matches_catalogue);
+  EXPECT_TRUE(status.models[2].matches_catalogue);
 }
 
 TEST_F(ModelStatusTest, MarkerForOtherStemsIsNotTrusted) {
@@ -212,6 +310,10 @@
   // The marker holds the file's true size and digest, so nothing in it looks stale. Only a check
   // of the pack's own kind against the slot can refuse the file.
   sm::write_verified_marker(*fs, slot(1), six.size(), digest(six));
+  // The same the other way round: a 4-stem pack in the 6-stem slot.
+  sm::testing::write_file(slot(2), pack4);
+  sm::write_verified_marker(*fs, slot(2), pack4.size(), digest(pack4));
+  EXPECT_EQ(status_of(2).state, "corrupt");
   EXPECT_EQ(status_of(1).state, "corrupt");
 }
 
@@ -223,7 +325,10 @@
   ASSERT_EQ(::mkfifo(sm::verified_marker_path(slot(2)).c_str(), 0600), 0);
   sm::testing::write_file(slot(2), pack6);
   EXPECT_EQ(status_of(1).state, "corrupt");
-  EXPECT_EQ(status_of(2).state, "present");  // the marker is unreadable, so the pack is hashed
+  const auto piped_marker = look(2);
+  EXPECT_EQ(piped_marker.info.state, "present");
+  EXPECT_TRUE(piped_marker.info.matches_catalogue);
+  EXPECT_TRUE(piped_marker.hashed);  // the marker is unreadable
 }
 
 TEST_F(ModelStatusTest, WithoutABackendTheLocatorDecides) {
